A pushed class loader cannot safely fall back on the system resources. If its getResourceAsStream asks the system for the same name, the request goes straight back to that loader, over and over. Such a loader should be able to delegate: while a thread is waiting for its answer for a name, a nested system request for that name should pass it over and still try the other pushed loaders.

The loop in GetSystemResourceAsStream walks fPushedLoaders and calls askLoader for every node until one answers. askLoader runs the loader's Java getResourceAsStream and treats any throw as "not there". Nothing records that a loader is already busy with a request. Delegating to the system resources first is an ordinary thing for a loader to do, and the class loader natives lead back into GetSystemResourceAsStream, so the same thread can reach this loop again with the same name and ask the same loader again.

Take one pushed loader L that asks the system for "a.txt" before it searches its own files. Today the first askLoader enters L, L re-enters the loop, and the loop enters L again, without a stopping condition here. It probably ends in a StackOverflowError, which the innermost askLoader swallows as a missing resource. With the new lines, the nested loop finds that this thread is already asking L for "a.txt", skips it and finishes with a null stream, so L goes on to its own files. If L asks for "b.txt" while serving "a.txt", the names differ and L is still asked, as it is today.

I keep a small record per running request in askLoader's own stack frame, chained through a thread-local head, like the chains the VM already uses for try frames and link frames. A busy flag on the ooPushedLoader node would be shorter, but it would be shared: a second thread asking L at the same moment would wrongly be told that the resource is missing. It would also need a change to the node's declaration. Matching on the loader alone would break loaders that legitimately need a different resource to answer the first one, so the name is part of the match. I compare fLoader rather than the node, so a loader pushed twice is still recognised as one loader.

The record must come off the chain when the loader throws as well. askLoader catches every throw that reaches its handler, so one restore after both branches is enough. The record is filled in before ooRegisters_SetJmp and not changed afterwards, so it needs no volatile. Storing the name pointer is safe because the caller's text stays alive for the whole call. The skip belongs in the loop and not in front of it, so that later loaders still get their turn in the nested request.

Tests should pin down a delegating loader that finds the resource in its own files, one that finds nothing and yields null, and a nested request answered by a second pushed loader. They should also cover a nested request for a different name, and a loader that throws once and is asked again by the next request for the same name. It still has to be checked that every thread running Java code is a native thread with its own thread-local storage, which the chain relies on.

@@ -60,17 +60,40 @@
   return result;
 }
 
-// One pushed loader's getResourceAsStream; its failure only means "not there".
-ooObject* askLoader(ooNameSpace* nameSpace, ooObject* loader, ooString** name) {
+// A request to a pushed loader that has not returned yet. The records live in askLoader's
+// stack frames; each thread chains its own, the latest first.
+struct ooLoaderRequest {
+  const ooLoaderRequest* fOuter;
+  const ooPushedLoader* fNode;
+  const char* fName;
+};
+
+thread_local const ooLoaderRequest* sLoaderRequests = 0;
+
+// Whether the calling thread is already asking the node's loader for name: the loader came
+// back for the system's resource and must not be asked again.
+bool isAskingLoader(const ooPushedLoader* node, const char* name) {
+  for (const ooLoaderRequest* request = sLoaderRequests; request != 0; request = request->fOuter) {
+    if (request->fNode->fLoader == node->fLoader && strcmp(request->fName, name) == 0) return true;
+  }
+  return false;
+}
+
+// One pushed loader's getResourceAsStream; its failure only means "not there". nameString is
+// name as a String, in a root of the caller.
+ooObject* askLoader(ooNameSpace* nameSpace, const ooPushedLoader* node, const char* name, ooString** nameString) {
   ooObject* volatile stream = 0;
+  ooLoaderRequest request = {sLoaderRequests, node, name};
+  sLoaderRequests = &request;
   ooCatchHandler handler;
   ooCatchHandler_Push(&handler);
   if (ooRegisters_SetJmp(&handler.fRegisters) == 0) {
-    stream = ooClassLoaderCall_GetResourceAsStream(nameSpace, loader, *name);
+    stream = ooClassLoaderCall_GetResourceAsStream(nameSpace, node->fLoader, *nameString);
     ooCatchHandler_Pop(&handler);
   } else {
     ooCatchHandler_Pop(&handler);
   }
+  sLoaderRequests = request.fOuter;
   return stream;
 }
 
@@ -128,7 +151,8 @@
   roots[0] = ooString_NewEx((const u8*)name, -1, 0);
   ooObject* stream = 0;
   for (ooPushedLoader* node = nameSpace->fPushedLoaders; node != 0 && stream == 0; node = node->fNext) {
-    stream = askLoader(nameSpace, node->fLoader, (ooString**)&roots[0]);
+    if (isAskingLoader(node, name)) continue;
+    stream = askLoader(nameSpace, node, name, (ooString**)&roots[0]);
   }
   return ooGCFrame_PopResult(&frame, stream);
 }
